Three gift-card list tests make request checks that can pass without the request they describe. The end-of-list test accepts a list that ends without asking for the page after 20 of 20 cards. The way-back test accepts a page request that the following sort replaces before it is sent. The pull-down test checks for page 1, which the first load already asked for. Make these tests fail at the step where a request is missing or unwanted, so a paging regression is reported where it happens. The widget's behaviour and the existing checks stay.

The three paging tests mostly judge the list by what it looks like after the debounce, or by the last recorded request. That is weaker than their comments claim, because the same end state can be reached without the request, and the last request can be an older one. I want each test to state which request it expects at the point where it expects it.

The end-of-list test loads 20 cards with a total of 20 and then calls `loadMore`, with a comment saying that one more page is asked and comes back empty. After the debounce it checks `noMoreData()` and the footer status. Suppose the list ended as soon as 20 of 20 cards were held. No request would go out, yet `noMoreData()` would be true, the footer would say `noMore`, and the later check that nothing more is asked would hold as well. With the new lines the request count has to rise by exactly one and the last page has to be 2, so that regression stops the test right there.

The same regression would also leave the queued empty answer unused. The scripted source probably hands out answers in order, so the later sort would receive the empty page, and a failure would appear in the part about restarting. That is misleading, and it is why I use `ASSERT_EQ` for the count: once the answers and requests are out of step, the rest of the test says nothing useful. In the restart part I also pin that the sort sends one request for page 1 and that the final `loadMore` sends one more. Otherwise the final check for page 2 could be satisfied by the page 2 request from the beginning of the test.

The way-back test has the most serious gap. Its name says the return to the top asks for nothing, but it takes its count after the scroll bar reaches 0 and then adds the sort without moving the timers in between. A debounced event waits until the window passes without a newer one, and then the latest wins. If the way up asked for page 2, that event would still be waiting, and the sort would probably replace it, since paging most likely uses the same event type. One request would go out, with order DESC and the sort in the state, so every present check would pass. Under the new lines `isIdle()` is false at that moment and the test fails.

I considered advancing the timers by 500 ms before the sort and checking that the count stays the same. That would expose the unwanted request too, but the sort would no longer follow right after the way back, which is the situation the test is named for. `Bloc::isIdle()` reports waiting events without touching the clock, so the sequence is preserved. It also requires that the search's own handler has finished. That should be so, because the events are processed after the debounce and the test then waits for the bar, but it is the one assumption worth confirming when the test runs.

The pull-down test checks that the last request is for page 1. The first load also asks for page 1, so if the pull sends nothing, that check still passes; only the row count, 2 instead of 1, and the refresh status, which would not be completed, give it away. Counting from before the drag makes the request check meaningful by itself. I take the count before the drag and not after it, so the check does not depend on whether the request leaves on release or on the debounce. I also assert the starting 2 rows, since the fall to 1 proves a replacement only if 2 was really there.

A shared helper that advances the timers and returns the number of new requests would be shorter. However, it would start counting at the advance, which is too late for the pull if its request ever leaves earlier. Plain counts next to the action follow what the way-back test already does with `asked`.

The comment above the way-back test describes what it checks, so it has to mention the new condition. All existing expectations stay, and the scripted answers and timer steps are unchanged, so the tests run through the same sequence as before.

@@ -236,12 +236,17 @@
   signInAs({UserPermissionEnum::kiosk_create_order});
   mountList();
   loadPage(1, {.count = 20, .first = 0, .total = 20});
+  const std::size_t firstLoad = giftCardFake->requests.size();
   list->loadMore();  // exactly the total held: one more page is asked, it comes back empty
   // Queued after loadMore and still in time, because the request waits for the debounce that the
   // next line runs out.
   giftCardFake->answers.push_back({.count = 0, .total = 20});
   timers->advance(500ms);
   QApplication::processEvents();
+  // The end has to come from the empty page 2. A list that ended on the count alone would look the
+  // same below, and its unused answer would go to the sort further down.
+  ASSERT_EQ(giftCardFake->requests.size(), firstLoad + 1);
+  EXPECT_EQ(giftCardFake->requests.back().page, 2);
   EXPECT_TRUE(list->noMoreData());
   EXPECT_EQ(list->footer()->status(), LoadStatus::noMore);
   const std::size_t asked = giftCardFake->requests.size();
@@ -259,18 +264,23 @@
   giftCards->add(GetGiftCardsEvent{1, Sort::desc, nullptr});
   timers->advance(500ms);
   QApplication::processEvents();
+  // Page 1 is now the last request, so the page 2 expected at the end cannot be the earlier one.
+  ASSERT_EQ(giftCardFake->requests.size(), asked + 1);
+  EXPECT_EQ(giftCardFake->requests.back().page, 1);
   EXPECT_FALSE(list->noMoreData());
   // Waits in real time, up to two seconds, because the way to the top is not driven by the manual
   // timers. Page 2 is asked afterwards, since page 1 brought 20 of 40 cards and reopened the list.
   EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->value() == 0; }, 2000));
   list->loadMore();
   timers->advance(500ms);
+  ASSERT_EQ(giftCardFake->requests.size(), asked + 2);
   EXPECT_EQ(giftCardFake->requests.back().page, 2);
 }
 
 // Scrolling to the bottom loads a page, so the list's own return to the top must not count as such
-// a scroll. A request caused by it would meet the sort that follows; the test checks that exactly
-// one request goes out and that it carries the sort.
+// a scroll. A request caused by it would meet the sort that follows; the test checks that nothing
+// waits to be sent once the list is back at the top, that the sort then sends exactly one request
+// and that this request carries the sort.
 TEST_F(GiftCardListTest, TheWayBackToTheTopAsksForNothingSoASortRightAfterStands) {
   signInAs({UserPermissionEnum::kiosk_create_order});
   mountList();
@@ -289,6 +299,10 @@
   timers->advance(500ms);
   QApplication::processEvents();
   ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->value() == 0; }, 2000));
+  // A page asked on the way up would still wait in the debounce, where the sort would replace it
+  // and so hide it. It is looked for before the sort and without moving the timers, so the sort
+  // still follows right after.
+  EXPECT_TRUE(giftCards->isIdle());
   // Counted once the bar has reached 0, so a request sent before the sort is not mistaken for the
   // sort's own.
   const std::size_t asked = giftCardFake->requests.size();
@@ -307,12 +321,17 @@
   signInAs({UserPermissionEnum::kiosk_create_order});
   mountList();
   loadPage(1, {.count = 2, .total = 2});
+  ASSERT_EQ(list->model()->rowCount(), 2);
+  // The first load asked for page 1 as well, so the page alone does not prove a reload. Counted
+  // before the drag, so the request is seen whenever it leaves.
+  const std::size_t asked = giftCardFake->requests.size();
   giftCardFake->answers.push_back({.count = 1, .first = 9, .total = 1});
   // The pull runs 40 pixels past the threshold, so the release counts as a refresh and not as a
   // short drag that springs back.
   drag(list->grid()->viewport(), QPoint(100, 10), QPoint(100, 10 + PullToRefresh::kThreshold + 40));
   timers->advance(500ms);
   QApplication::processEvents();
+  ASSERT_EQ(giftCardFake->requests.size(), asked + 1);
   EXPECT_EQ(giftCardFake->requests.back().page, 1);
   EXPECT_EQ(list->model()->rowCount(), 1);
   EXPECT_EQ(list->refresher()->controller()->status(), RefreshController::Status::completed);
